The example product reports the sign-in state once, before it starts following account events. If the user signs in or out while it is following, it prints the event's name, but the reported state goes stale and no access token is fetched after the sign-in. An example that product authors copy from should show how to react.

While it follows events, it should ask for the sign-in state again after an event or interruption is reported. It should print a changed state, fetch a token on a new sign-in, and say so when the state cannot be read.

The program asks for `IsLoggedIn` once, stores the answer in a const `signedIn`, and fetches a token only if that value is true. It then starts following events, and from there nothing looks at the sign-in state again. The event callback prints the name and the main thread sleeps for `followSeconds`. So the program learns that something happened to the account but never acts on it, although a real product would follow events precisely in order to act on them.

Suppose it is run with 30 and the user is signed out at the start, then signs in after three seconds. Today it prints "signed in: no", later an "event" line with whatever name arrives, and nothing more about the account until it ends. With the new behaviour the "event" line is followed by "signed in: yes" and then by either the "access token" line or the "no access token" line. If an event arrives that leaves the state as it was, only the event line appears, because I compare the fresh answer with `signedIn` before printing.

The shortest route would be to call the client from inside the event callback. I don't want that. The main thread is asleep while callbacks arrive, so they must run on another thread, and a blocking call made there could hold up the next event or even wait on itself. Instead, the callbacks only leave text in `news` under a mutex and signal a condition variable, and the main thread makes the calls. This relies on `Call` being usable while events are running. That is probably the intended use, but it should be checked against the client's documentation.

I also don't want to pick out particular event names as sign-ins. This code only ever prints `event.name`, so a list of names would be a guess. Asking `IsLoggedIn` again is independent of the names and costs one call per wake-up. An interruption leads to the same question, because events may have been lost and the last printed state can no longer be trusted. If that call fails, the program prints "sign-in state unknown" with the error text and keeps the previous `signedIn`, so a later successful answer is still compared with the last known state.

Once the main thread prints during the following phase, printing directly from the callbacks would let two threads mix pieces of their lines on `std::cout`. Passing the event and interruption lines through `news` avoids this, since the main thread then does the writing. The cost is that an event line arriving during a call waits until that call returns. Several events arriving together share one state check, which is enough because only the current state matters.

The time limit needs care. The predicate form of `wait_until` returns true even after the deadline if there is text waiting, so a steady stream of events could keep the loop going indefinitely. I therefore test the clock before each wait. With 5 seconds and no events, the wait simply ends at the deadline, much as the sleep does now. A call begun just before the deadline can still overrun it by its own duration. Text that arrives too late for the loop is printed after `StopEvents`, without another state check. The same final print covers text queued by a `StartEvents` that then fails.

The token code becomes a lambda, `fetchToken`, so that the initial sign-in and a later one take the same path, including the `EnableOAuth2` call that comes before the token query. The mutex, the condition variable, `news` and `report` are declared ahead of the client. They are therefore destroyed after it, and a callback that outlasts `StopEvents` does not meet dead objects, provided that the client's destructor ends its event thread.

A test should run against a controllable server and pin down four cases: a sign-in during following prints the new state and a token line, a sign-out prints "signed in: no" without a token line, an event without a state change prints only its name, and constant events do not keep the program running past its limit by more than the call in progress.

@@ -1,14 +1,16 @@
 // A minimal product: finds the QvSSO server, reports the sign-in state, fetches an OAuth2 access
-// token when signed in, and follows account events for a few seconds.
+// token when signed in, and follows account events for a few seconds. While following, it asks for
+// the sign-in state again when something is reported, and fetches a token after a new sign-in.
 //   example-product [SECONDS]   (default 5; 0 skips following events)
 // Exit status: 0 when the server answered, 1 when it could not be reached.
 #include <qvsso/QvSSOClient.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <thread>
 
 int main(int argc, char** argv) {
     using namespace Quorvane::Client;
@@ -24,16 +26,26 @@
 
     ClientOptions options;
     options.productName = "example-product";
+    // The event callbacks run on another thread and leave their lines here for this one to print.
+    // Declared before the client, so that they outlive it.
+    std::mutex newsMutex;
+    std::condition_variable newsArrived;
+    std::string news;
+    const auto report = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(newsMutex);
+        news += line + "\n";
+        newsArrived.notify_one();
+    };
     SSOClient client(options);
     const CallResult loggedIn = client.Call("IsLoggedIn");
     if (!loggedIn.ok) {
         std::cerr << "example-product: " << loggedIn.error << "\n";
         return 1;
     }
-    const bool signedIn = loggedIn.result && loggedIn.body["IsLoggedIn"].asBool();
+    bool signedIn = loggedIn.result && loggedIn.body["IsLoggedIn"].asBool();
     std::cout << "signed in: " << (signedIn ? "yes" : "no") << "\n";
 
-    if (signedIn) {
+    const auto fetchToken = [&client, &error] {
         // OAuth2 is switched on per session before a token is asked for.
         Json::Value enable(Json::objectValue);
         enable["Enable"] = true;
@@ -46,22 +58,47 @@
             std::cout << "access token: " << token.size() << " characters\n";
         else
             std::cout << "no access token: " << (answer.ok ? error : answer.error) << "\n";
-    }
+    };
+    if (signedIn)
+        fetchToken();
 
     if (followSeconds > 0) {
         const bool following = client.StartEvents(
-            [](const Event& event) { std::cout << "event " << event.name << "\n"; },
-            [](ErrorCode code, const std::string& text) {
+            [&report](const Event& event) { report("event " + std::string(event.name)); },
+            [&report](ErrorCode code, const std::string& text) {
                 if (code != ErrorCode::kNone)
-                    std::cout << "events interrupted: " << text << "\n";
+                    report("events interrupted: " + text);
             },
             &error);
         if (!following) {
             std::cerr << "example-product: " << error << "\n";
         } else {
-            std::this_thread::sleep_for(std::chrono::seconds(followSeconds));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(followSeconds);
+            std::unique_lock<std::mutex> lock(newsMutex);
+            while (std::chrono::steady_clock::now() < deadline &&
+                   newsArrived.wait_until(lock, deadline, [&news] { return !news.empty(); })) {
+                std::cout << news;
+                news.clear();
+                // The calls are made without the lock, so that they do not hold up the callbacks.
+                lock.unlock();
+                const CallResult state = client.Call("IsLoggedIn");
+                const bool nowSignedIn = state.ok && state.result && state.body["IsLoggedIn"].asBool();
+                if (!state.ok) {
+                    std::cout << "sign-in state unknown: " << state.error << "\n";
+                } else if (nowSignedIn != signedIn) {
+                    signedIn = nowSignedIn;
+                    std::cout << "signed in: " << (signedIn ? "yes" : "no") << "\n";
+                    if (signedIn)
+                        fetchToken();
+                }
+                lock.lock();
+            }
+            lock.unlock();
             client.StopEvents();
         }
+        // Lines that came too late to be acted on are still printed.
+        std::lock_guard<std::mutex> lock(newsMutex);
+        std::cout << news;
     }
     client.Goodbye();
     return 0;
